The check that a process leaves none of the embedded fonts behind covers one sequence: editors open and close one after another, then JUCE shuts down. That sequence draws nothing with the drop-down's look. A host can also have two windows open at once, destroy a window before a look that still holds the fonts, or bring JUCE up again in the same process. Cover these cases as well, including a drop-down menu row, each sequence in its own child process and held to the same clean-exit checks, so that a font lifetime mistake shows up in the tests.

The typefaces live in an `EmbeddedFonts` object that everything drawing with them holds through `juce::SharedResourcePointer`. They are meant to go with the last holder while JUCE is still running. That promise is about lifetime, so the only honest check is a whole process that ends, which is why the shutdown test is a disabled test that a second test runs in a child process.

At present there is exactly one such sequence. It loops over the heights 720 and 360, builds one `MetricsEditor` per pass with a button, a slider and a preset look beside it, and finally prints "child finished". Because each editor is local to its pass, the first is gone before the second exists. So there are never two editors alive at once, and the looks never outlive the editor, since they are declared after it and destroyed before it.

Those are the orders in which a shared holder can go wrong. If closing one window dropped the fonts for good, a second open window would be the one to suffer. If a look relied on the editor to keep the fonts alive, a look destroyed later would show it. If something kept a typeface past the shutdown of JUCE, a second start in the same process would be the place where a stale one turned up. The present loop reaches none of these.

The loop also leaves out `ComboBoxLookAndFeel`, although that look hands out the UI typeface through its own `getUITypeface`. Adding it to the existing scenario is cheap. The box itself draws nothing, so I have to draw a menu row instead: `menuRowOf` renders one through `drawPopupMenuItem` on a 120 by 60 image.

A visible-pixel count would be weak for that row, because rows are tinted and a tint alone would satisfy it. I therefore compare two rows, one with `degreeAndEllipsis` and one with an empty string, and expect the images to differ. The row's texts are white, so the only difference between the two images is the text. If the font drew nothing, the two images would be equal and the check would fail.

For the new sequences I write three more disabled tests in the `EmbeddedFontShutdown` suite. In the first, a 720 editor stays open while a 360 editor opens and closes inside an inner block. The typeface taken from the first editor must be the one the second uses, and it must still be the one the first uses after the second has gone. I nest the blocks so that the later editor closes first, because each editor brings a temporary home of its own and undoing those in reverse order is the safe order.

In the second new test, a drop-down look and a preset look are declared before the editor's inner block, so they outlive it. Once the editor has closed, both must still put ink on an image, and both must still share one typeface. I draw with `inkOf` on their typefaces rather than with buttons, because a component outside any editor gets metrics of 1.0 in every field, and a button measured that way would say little about the font.

In the third, `ScopedJuceInitialiser_GUI` sits inside the loop instead of around it, so JUCE starts and shuts down twice, with an editor each time. Each round checks that the typeface's full name is "Oswald Light" and that it draws. The GUI fixture already starts and stops JUCE per suite, so a restart within one process is something the test program does anyway. What is new is that the output and exit code of such a process are examined.

Adding scenarios breaks the way the parent test selects its child, so that has to change too. The filter is `EmbeddedFontShutdown.*` and the parent expects "[  PASSED  ] 1 test". With four tests in the suite, the wildcard would run all four in one process, and the summary would read "[  PASSED  ] 4 tests", which does not contain the expected text. The parent would then fail although every scenario had passed.

I could keep the wildcard and expect four, but then the scenarios would share a process. A leak reported at exit could not be traced to one of them, and an earlier one could mask or cause trouble in a later one. Instead, the body of the parent test becomes `expectCleanShutdownAfter`, which takes the scenario's name and builds the filter from it. For "JuceStartsAgainAfterShuttingDown" the filter is `EmbeddedFontShutdown.DISABLED_JuceStartsAgainAfterShuttingDown`, one test runs, and the "1 test" check holds as it stands. The prefix has to be part of the filter, because GoogleTest matches against the full name even when disabled tests are allowed to run.

A filter on a name carries the risk of a typo. GoogleTest by default treats a filter that matches nothing as a success with 0 tests, so the exit code alone would be 0. Both the "1 test" check and the check for the finishing line fail in that case, so a misspelled scenario cannot pass unnoticed. The finishing line is now printed by four tests and read by one function, so I keep its text in `childFinished` instead of spelling it out five times.

The existing test keeps its name, `AProcessThatClosedItsEditorsShutsDownCleanly`, and runs the scenario it ran before. Three sibling tests run the others. Separate tests are better than a loop over names here, because the failing test's name already says which order of destruction went wrong. The checks on the exit code, leaked objects and assertion failures stay as they are and now apply to every scenario.

Some details need care inside the scenarios. Each one closes its JUCE scope before it prints the finishing line, so reaching that line means the shutdown itself returned. In the overlapping scenario, the local typeface pointer is declared after both the initialiser and the first editor, so it is released before either of them goes. Were it declared outside the scope, the test itself would hold a typeface past JUCE's shutdown, which is the fault it is meant to catch. I also include `<iostream>` directly, since the file leans on `std::cout` in several places.

What the tests pin down, then, is that a window closing does not disturb another window's typeface, that a look keeps the fonts by itself, that a second start of JUCE gets working fonts, and that all of these processes end cleanly. The cost is three more child processes per run, each building one or two editors. Leak reports and assertion texts appear only in a debug build, as the comment in the parent already says, so a release build still checks just the exit code, the finishing line, the test count and what the scenarios themselves expect.

@@ -5,6 +5,8 @@
 #include "ui/framework/look/ComboBoxLookAndFeel.h"
 #include "ui/framework/look/PresetButtonLookAndFeel.h"
 #include "ui/framework/look/SliderLookAndFeel.h"
+
+#include <iostream>
 
 namespace
 {
@@ -57,6 +59,16 @@
                                                g.setFont (font.withHeight (40.0f));
                                                g.drawText (text, 0, 0, 60, 60, juce::Justification::centred, false); }));
 }
+
+/** A row of the drop-down's menu showing the text. */
+juce::Image menuRowOf (ComboBoxLookAndFeel& look, const juce::String& text)
+{
+    return renderWith (120, 60, [&] (juce::Graphics& g)
+                       { look.drawPopupMenuItem (g, { 0, 0, 120, 60 }, false, true, false, false, false, text, {}, nullptr, nullptr); });
+}
+
+/** What a shutdown test prints once JUCE has shut down and it is about to end. */
+constexpr const char* childFinished = "child finished";
 } // namespace
 
 TEST_F (EmbeddedFontTest, LightAndBoldLoadFromTheCompiledInData)
@@ -101,8 +113,9 @@
     EXPECT_EQ (getUIFont (view).getTypefacePtr(), typeface);
 }
 
-// Run in a child process by the test below: editors come and go, JUCE shuts down, and the
-// process ends with nothing of the fonts left over.
+// The shutdown tests each run in a child process of their own, started by a test below that
+// expects the process to end with nothing of the fonts left over. Here editors come and go
+// one after another, then JUCE shuts down.
 TEST (EmbeddedFontShutdown, DISABLED_EditorsComeAndGoThenJuceShutsDown)
 {
     {
@@ -111,6 +124,7 @@
         for (const auto height : { 720.0f, 360.0f })
         {
             MetricsEditor editor (height);
+            ComboBoxLookAndFeel comboBoxLook;
             ButtonLookAndFeel buttonLook;
             SliderLookAndFeel sliderLook;
             PresetButtonLookAndFeel presetLook;
@@ -129,31 +143,117 @@
                 EXPECT_GT (countVisiblePixels (render (*c)), 0);
             }
 
+            // The row is tinted with or without a text: only the text tells the two apart.
+            EXPECT_FALSE (sameImage (menuRowOf (comboBoxLook, degreeAndEllipsis), menuRowOf (comboBoxLook, {})));
+
             toggle.setLookAndFeel (nullptr);
             knob.setLookAndFeel (nullptr);
             preset.setLookAndFeel (nullptr);
         }
     }
 
-    std::cout << "child finished" << std::endl;
-}
-
-TEST_F (EmbeddedFontTest, AProcessThatClosedItsEditorsShutsDownCleanly)
+    std::cout << childFinished << std::endl;
+}
+
+// Two windows are open at once: the one left open keeps its typeface when the other closes.
+TEST (EmbeddedFontShutdown, DISABLED_OneEditorClosesBeforeTheOther)
+{
+    {
+        const juce::ScopedJuceInitialiser_GUI juceGui;
+        MetricsEditor stays (720.0f);
+        const auto typeface = getUIFont (stays).getTypefacePtr();
+
+        {
+            MetricsEditor closes (360.0f);
+            EXPECT_EQ (getUIFont (closes).getTypefacePtr(), typeface);
+            EXPECT_GT (inkOf (getUIFont (closes), degreeAndEllipsis), 0);
+        }
+
+        EXPECT_EQ (getUIFont (stays).getTypefacePtr(), typeface);
+        EXPECT_GT (inkOf (getUIFont (stays), degreeAndEllipsis), 0);
+    }
+
+    std::cout << childFinished << std::endl;
+}
+
+// The last holders of the fonts are looks, not an editor.
+TEST (EmbeddedFontShutdown, DISABLED_LooksOutliveTheEditor)
+{
+    {
+        const juce::ScopedJuceInitialiser_GUI juceGui;
+        ComboBoxLookAndFeel comboBoxLook;
+        PresetButtonLookAndFeel presetLook;
+
+        {
+            MetricsEditor editor (720.0f);
+            EXPECT_GT (inkOf (getUIFont (editor), degreeAndEllipsis), 0);
+        }
+
+        EXPECT_GT (inkOf (comboBoxLook.getUITypeface(), degreeAndEllipsis), 0);
+        EXPECT_GT (inkOf (presetLook.getUITypeface(), degreeAndEllipsis), 0);
+        EXPECT_EQ (comboBoxLook.getUITypeface().getTypefacePtr(), presetLook.getUITypeface().getTypefacePtr());
+    }
+
+    std::cout << childFinished << std::endl;
+}
+
+// A host closes the last instance and opens another in the same process.
+TEST (EmbeddedFontShutdown, DISABLED_JuceStartsAgainAfterShuttingDown)
+{
+    for (const auto height : { 720.0f, 360.0f })
+    {
+        const juce::ScopedJuceInitialiser_GUI juceGui;
+        MetricsEditor editor (height);
+        const auto typeface = getUIFont (editor).getTypefacePtr();
+        ASSERT_NE (typeface, nullptr);
+        EXPECT_EQ (fullNameOf (*typeface), juce::String ("Oswald Light"));
+        EXPECT_GT (inkOf (getUIFont (editor), degreeAndEllipsis), 0);
+    }
+
+    std::cout << childFinished << std::endl;
+}
+
+namespace
+{
+/** Runs the shutdown test of that name (without its DISABLED_ prefix), and no other, in a
+    child process and expects it to pass and the process to end cleanly. */
+void expectCleanShutdownAfter (const juce::String& scenario)
 {
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     juce::ChildProcess child;
     ASSERT_TRUE (child.start (juce::StringArray{ self.getFullPathName(),
                                                  "--gtest_also_run_disabled_tests",
-                                                 "--gtest_filter=EmbeddedFontShutdown.*" },
+                                                 "--gtest_filter=EmbeddedFontShutdown.DISABLED_" + scenario },
                               juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
 
     const auto output = child.readAllProcessOutput();
     ASSERT_TRUE (child.waitForProcessToFinish (60000));
 
     EXPECT_EQ (child.getExitCode(), 0u) << output;
-    EXPECT_TRUE (output.contains ("child finished")) << output;
+    EXPECT_TRUE (output.contains (childFinished)) << output;
     EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
     // A debug build reports leaked JUCE objects and failed assertions on the output.
     EXPECT_FALSE (output.contains ("Leaked objects")) << output;
     EXPECT_FALSE (output.contains ("JUCE Assertion failure")) << output;
 }
+} // namespace
+
+TEST_F (EmbeddedFontTest, AProcessThatClosedItsEditorsShutsDownCleanly)
+{
+    expectCleanShutdownAfter ("EditorsComeAndGoThenJuceShutsDown");
+}
+
+TEST_F (EmbeddedFontTest, AProcessWithTwoEditorsOpenAtOnceShutsDownCleanly)
+{
+    expectCleanShutdownAfter ("OneEditorClosesBeforeTheOther");
+}
+
+TEST_F (EmbeddedFontTest, AProcessWhoseLooksOutliveTheEditorShutsDownCleanly)
+{
+    expectCleanShutdownAfter ("LooksOutliveTheEditor");
+}
+
+TEST_F (EmbeddedFontTest, AProcessThatStartsJuceAgainShutsDownCleanly)
+{
+    expectCleanShutdownAfter ("JuceStartsAgainAfterShuttingDown");
+}
